Opening an instrument spreads what is special about the real spectrometer over the whole open sequence. The id is tested once to construct the instrument and again later for the minimum firmware and the kick-start. Someone who adds or changes an instrument can update the first test and miss the second, and the instrument then opens without its firmware check and nothing points that out. We want the opening requirements of each supported instrument stated together in one place, with the open sequence itself free of id tests. Hosts must see the same return codes, and the trace lines and order of steps must stay the same.

The present `open` decides what kind of instrument it has twice. An `if`/`else if`/`else` chain on `id` first constructs either a `ZVK` or a `ZVKSimulator`, or records `InvalidArgument`. After the version query, a second test, `id == RealInstrument`, guards both the `MinimumFirmware` comparison and the `KickStart` call. The two tests describe the same thing, namely what this instrument needs in order to be opened, but nothing ties them together.

The cause of the weakness is that the second test is silent. The first chain ends in an `else` that rejects an unknown id, so a forgotten id shows up at once. The second has no `else`: any id other than `RealInstrument` passes through without a firmware check and without a kick-start. For the simulator that is right, but for a further USB instrument it would probably be wrong, and `open` would still set `Ready`.

I want one description per instrument that holds the id, how to construct it, the lowest acceptable firmware and whether it needs a kick-start. A small struct, `InstrumentKind`, and a constant array of two entries do this. Because every entry lists all four fields, whoever adds an entry meets the firmware and kick-start questions at the same moment as the construction question.

One alternative is to move these requirements into virtual functions on `Instrument`, so that `ZVK` would report its own minimum firmware. That changes the interface and both implementations, and it puts a policy of the driver into classes that otherwise only perform operations. Another is a `switch` on `id` with a full open sequence in each case, but this would repeat the version query, its failure handling and the worker setup. The table keeps one sequence and varies only the data.

Construction goes into two small functions, `makeSpectrometer` and `makeSimulator`, which take the log and the `Services` as arguments. The table can then hold plain function pointers and stay `constexpr`. The choice between the injected USB driver and `systemUsbDriver()` moves with the spectrometer, as does the comment that explains it. The clock is passed to both instruments as it is today.

The simulator has no minimum firmware at present, and I want that to stay strictly true. Using 0 as its minimum would work for any sensible version, but it would introduce a comparison that a negative number could fail. `AnyFirmware` is therefore `INT_MIN`, and `version < INT_MIN` is false for every `int`. This needs `<climits>`, and it lets the sequence compare without a special case.

Take id 0 with a reported version of 0x300. Today the second id test is true, 0x300 is below 0x301, and `open` returns `FirmwareTooOld`, which is 21, before any kick-start. With the table, `findKind(0)` gives the first entry, the same comparison with 0x301 is true, and the same code is returned at the same point. With 0x301 the comparison is false in both forms, so the kick-start is sent and the worker is made.

Take id 1 with the same version of 0x300. Today the second test is false, so neither the comparison nor the kick-start takes place, and the driver becomes `Ready`. With the table the comparison is against `INT_MIN` and is false, the entry's `kickStart` is false, and the driver becomes `Ready` as well. For id 2, the present chain reaches its `else` and records `InvalidArgument`; with the table, `findKind(2)` returns null and the same code is recorded.

The order around an unknown id deserves care. Today an instrument that is already open is closed before the chain looks at `id`, so `open(2)` closes it and then fails. Looking the id up at the top of the function would be tempting, but it would leave the earlier instrument open, and a host could notice this. I therefore do the lookup after the existing `close()` call. Likewise, `setInstrument` stays before the version query, so an instrument whose firmware is too old remains set, as the comment at that check says.

The version query itself is written twice, once in `open` and once in `getFirmwareVersion`, with the same `exchange` call around `Version`. Since I am rewriting the sequence around the first copy, I give both a shared `queryVersion`. It hands the caller's pointer directly to the instrument and returns the code. If it wrote the value only on success, the trace line that prints the version before `rc` is examined could show a different number after a failure. `getFirmwareVersion` keeps its local `value` and its own success test, so the host's variable is still written only when the code is 0.

The result of `KickStart` is discarded today, and I keep it that way. Turning its failure into a failed open would be a decision about behaviour, and I would first have to check how real devices and the emulated one answer that command. The exports that pass through to these methods need no change, because no signature changes.

Tests should pin the outcomes for each entry. With an injected USB driver, a version of 0x300 should give `FirmwareTooOld` with no error recorded and no kick-start sent, and 0x301 should give `NoError` with a kick-start. The simulator should open to `Ready`, and an unknown id should return `InvalidArgument` and also close an instrument that was open before. A last check is that a failing version query in `getFirmwareVersion` leaves the caller's variable untouched.

@@ -1,4 +1,5 @@
 // Opening and closing the instrument, status, errors and versions.
+#include <climits>
 #include <memory>
 
 #include "acquisition/scan_thread.h"
@@ -13,6 +14,44 @@
 constexpr int RealInstrument = 0;
 constexpr int Simulator = 1;
 constexpr int MinimumFirmware = 0x301;
+// Below every version: an instrument with this minimum opens whatever it reports.
+constexpr int AnyFirmware = INT_MIN;
+
+// What opening one kind of instrument takes; the open sequence itself is the same for all.
+struct InstrumentKind {
+    int id; // the host's argument to open
+    std::shared_ptr<Instrument> (*make)(const std::shared_ptr<Log>& log, const Services& services);
+    int minimumFirmware;
+    bool kickStart; // sent once the firmware has been accepted
+};
+
+// The real instrument uses the injected USB driver when `services` supplies one, otherwise the
+// system's.
+std::shared_ptr<Instrument> makeSpectrometer(const std::shared_ptr<Log>& log, const Services& services) {
+    UsbDriver& usb = services.usb ? *services.usb : systemUsbDriver();
+    return std::make_shared<ZVK>(std::make_unique<FTD>(log, usb), services.clock);
+}
+
+std::shared_ptr<Instrument> makeSimulator(const std::shared_ptr<Log>& log, const Services& services) {
+    return std::make_shared<ZVKSimulator>(log, services.clock);
+}
+
+constexpr InstrumentKind InstrumentKinds[] = {
+    {RealInstrument, makeSpectrometer, MinimumFirmware, true},
+    {Simulator, makeSimulator, AnyFirmware, false},
+};
+
+// The kind the host asks for with `id`; null when there is none.
+const InstrumentKind* findKind(int id) {
+    for (const InstrumentKind& kind : InstrumentKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// Asks the instrument for its firmware version: 0 or a driver error code.
+int queryVersion(Instrument& instrument, int* version) {
+    return exchange(instrument, [&](Instrument& device) { return device.Version(version); });
+}
 } // namespace
 
 // The whole open runs under startLock_, so starts and closes wait until the instrument and its
@@ -26,20 +65,14 @@
     debugPrint(*log_, L"zvkInstrument.dll version %d", DllVersion);
     if (instrument()) close();
 
-    std::shared_ptr<Instrument> instrument;
-    // The real instrument uses the injected USB driver when services_ supplies one, otherwise the
-    // system's.
-    if (id == RealInstrument)
-        instrument = std::make_shared<ZVK>(
-            std::make_unique<FTD>(log_, services_.usb ? *services_.usb : systemUsbDriver()), services_.clock);
-    else if (id == Simulator)
-        instrument = std::make_shared<ZVKSimulator>(log_, services_.clock);
-    else
-        return setLastError(InvalidArgument);
+    // Looked up only now: an unknown id, too, closes the instrument that was open.
+    const InstrumentKind* kind = findKind(id);
+    if (!kind) return setLastError(InvalidArgument);
+    const std::shared_ptr<Instrument> instrument = kind->make(log_, services_);
     setInstrument(instrument);
 
     int version = 0;
-    int rc = exchange(*instrument, [&](Instrument& device) { return device.Version(&version); });
+    int rc = queryVersion(*instrument, &version);
     debugPrint(*log_, L"zvk Version is %X", static_cast<unsigned>(version));
     if (rc != 0) {
         debugPrint(*log_, L"zvk Version FAIL %d", rc);
@@ -47,12 +80,11 @@
         traceFailure(*log_, "zvkInstrument open: Version", rc, nullptr);
         return setLastError(rc);
     }
-    if (id == RealInstrument) {
-        // FirmwareTooOld is only returned: no error is recorded, no worker is made, and the
-        // instrument stays set.
-        if (version < MinimumFirmware) return FirmwareTooOld;
-        exchange(*instrument, [](Instrument& device) { return device.KickStart(); });
-    }
+    // FirmwareTooOld is only returned: no error is recorded, no worker is made, and the
+    // instrument stays set.
+    if (version < kind->minimumFirmware) return FirmwareTooOld;
+    // The kick-start's result is not looked at.
+    if (kind->kickStart) exchange(*instrument, [](Instrument& device) { return device.KickStart(); });
     // The worker is made only after the version check passes.
     setWorker(makeWorker());
     status_ = Ready;
@@ -108,7 +140,7 @@
     if (!instrument) return NotOpen;
     if (!version) return setLastError(InvalidArgument);
     int value = 0;
-    int rc = exchange(*instrument, [&](Instrument& device) { return device.Version(&value); });
+    int rc = queryVersion(*instrument, &value);
     // The value is written only on success, and the code is returned unrecorded.
     if (rc == 0) *version = value;
     return rc;
